Erasing a heading's label in the editor turns it into a blank line, but the linked accounts and total shown stay as they were and the change counts as presentation only. Emptying the label should refresh the figures and rows at once and count as a change of amounts.

LibelleChange treats every accepted text alike: it calls SetLibelle on the heading, raises the level to 1 and calls SignalerModification. That suits a reworded label. An empty label is different, because the model then clears the three type flags, and a heading that stops being linked loses its account links. Neither Recalculer nor Reconstruire runs at that point, so the account list and its total still describe the heading as it was, and the rows probably stand for links that no longer exist. If the user then types a new label, the level is still 1, although the heading has lost its accounts.

I decide after SetLibelle has accepted the text, by looking at the label the heading now holds. Testing Texte for emptiness would be simpler, but the model trims what it receives, so a text made of spaces also ends as a blank line. I also note beforehand whether the heading had a label, since a heading that is already blank has nothing to lose and can stay on the level 1 path. Recalculer comes before Reconstruire so that the rows are filled from fresh figures.

Take a linked heading labelled "Ventes" with the level at 0. Erasing the text gives level 1 today and leaves the rows in place; with the new lines it gives level 2, and the statement is computed and the rows filled again. Typing three spaces gives the same two results. Changing "Ventes" to "Ventes nettes" gives level 1 both before and after. A refused text still returns through Refuser before any of this.

The comment above SetNiveauModification assigns label changes to level 1 without exception, so it has to mention the emptied label. A test should empty the label of a linked heading, check that the relation rows are gone and the level is 2, then type a new label and check that the level stays at 2. It should also cover the text of spaces and a plain rewording.

@@ -225,8 +225,9 @@
   SetAvecSuivant(!Mode);
 }
 
-// The level only rises: 1 is used for label, bold and margin, 2 for what alters rows, links or
-// amounts. For example, a bold change gives 1, a removed account then gives 2, and a later margin
+// The level only rises: 1 is used for a label typed, bold and margin, 2 for a label emptied and
+// whatever else alters rows, links or amounts.
+// For example, a bold change gives 1, a removed account then gives 2, and a later margin
 // change leaves it at 2. Only direct assignments, as in Afficher, put it back to 0.
 void TFicheSaisieRubrique::SetNiveauModification(uint8_t N) {
   if (NiveauModification != 2 && N != 0) NiveauModification = N;
@@ -350,8 +351,18 @@
   if (const size_t Limite = LimiteLibelle(); Limite > 0 && !TexteAdmis(Texte, Limite)) return Refuser();
   // An unchanged label stops here, so it neither raises the level nor sets Modifie.
   if (Texte == Rubrique->Libelle) return;
+  const bool AvaitLibelle = !Rubrique->Libelle.empty();
   if (!Rubrique->SetLibelle(Texte)) return Refuser();
-  SetNiveauModification(1);
+  // A heading that loses its label loses its type and its links with it, so the figures and the
+  // rows follow. The label kept is tested, not the text typed: the model trims it, and spaces
+  // alone make a blank line too.
+  if (AvaitLibelle && Rubrique->Libelle.empty()) {
+    Recalculer();
+    Reconstruire();
+    SetNiveauModification(2);
+  } else {
+    SetNiveauModification(1);
+  }
   SignalerModification();
 }
 
